The contribution-wage monitor in the declaration check can leave out items that it should ask the platform about. It treats two ordinary tax-generated items as alike when the unit number and agency code merely run together into the same text, so a different unit or agency is dropped from the request and the declaration may pass unexamined. Items should count as alike when each of the nine texts taken from them agrees, and otherwise each should get its own object. Object contents, the order of first appearance and the handling of "null" sub-sub-item codes must stay as they are.

The monitor reduces the declaration's items to distinct ones before it asks the platform anything. `MonitorObjects` walks the groups, keeps items whose `GetSjly` is "01" and whose `GetJhsx` is "00", and builds one string per item from nine getters. A `std::set<std::string>` decides whether that string is new, and only a new one leads to a `MonitorObject` in the request.

The flaw is in how that string starts. `GetDwbh` and `GetSbjbjgDm` are concatenated directly, while the later parts are separated with "_". Nothing marks where the unit number ends and the agency code begins, so two different pairs can give the same prefix. If the other seven texts agree too, the second item is taken for a repeat of the first.

Take one item with unit number "1101" and agency "23", and another with unit number "110" and agency "123", alike in everything else. Under the present lines both prefixes read "110123", the second `keys.insert` reports no insertion, and one object goes out, with `dwsbbm` "1101" and `sbjbjgdm` "23". The other pair never reaches the platform. With a comparison text by text, "1101" differs from "110" at once, and both objects are sent.

This matters because of what the check is for. The platform can only judge the units it is told about, so an omitted pair probably means that missing wage declarations under it go unnoticed. Nothing is logged either, because the collision looks exactly like an ordinary duplicate. The check runs both when a declaration is made from the levy-item view and when the confirm-and-declare view submits, so both paths inherit the omission.

The smallest repair is one more "_" between the two getters. It would fix the example, but a joined string is only safe as long as no part contains the separator, and these texts come from outside interfaces. It would also leave the second weakness in place: the nine getters are listed once in `MonitorObject` and again in the key, and a comment has to remind whoever adds a field to update both lists.

I therefore want the nine texts to be one value, `MonitorKey`, with a named member for each. `ReadMonitorKey` fills it from an item, `MonitorObject` writes JSON from it, and the set compares it. A text has to be in `MonitorKey` before `MonitorObject` can send it, and whatever is in `MonitorKey` takes part in the comparison. The rule that the comment asks people to follow then holds through the types.

Another option is a set of the JSON objects themselves, since they can be ordered as well. That would need hardly any code, but it builds a complete object with twelve members for every qualifying item just to throw most of them away when many items share a key. It would also compare the converted periods and not the texts the items deliver, which is a slightly different rule from today's. Comparing the plain texts keeps the rule and costs nine string reads per item.

For the ordering I let the compiler default `operator<=>`, which compares members in declaration order and supplies equality along with it. The platform headers already use concepts, so the code base is on C++20. I spell out `std::strong_ordering` as the return type instead of `auto`, because the defaulted operator can then fall back on `==` and `<` if a standard library has no three-way comparison for strings. That calls for `<compare>`, and I include `<string>`, `<utility>` and `<vector>` for what the file now uses directly.

The sub-sub-item code needs care. It may arrive as the text "null", which is sent as empty, and today both functions clear it separately so that they agree. `ReadMonitorKey` does this once. As a second example, two items that differ only in that one has "null" and the other an empty code give one object today, with `zszm` empty, and they still give one object afterwards, because both keys hold an empty `zszmDm` when they are compared.

The order of the objects should not change, although I know of no rule that depends on it. A set alone would sort the keys, so `MonitorKeys` keeps a vector beside the set and appends a key only when the set accepts it. The first item with a given key fixes its position, as now. The key is copied into the set and then moved into the vector, so the duplicate storage is limited to distinct keys.

The periods stay in the key as the items deliver them, and `MonitorObject` passes them through `FirstDayDigits` and `LastDayDigits` while writing, just as it does today. Two different period texts therefore remain two keys even if they were to convert to the same digits. `jhsx` also stays in the key, although the filter admits only "00", because it is sent as `jflx` and the key should cover every text that an object takes from its item.

Since the collected result is now a vector of keys, the JSON array is best built where the request is put together. `MonitorRequest` takes the keys and forms the array in a short loop, and the rest of it can go on using a local `objects`. In `qyjfgzsbjk` the emptiness test moves to the keys. That is the same condition, because each key yields exactly one object, so the case where no item qualifies still logs its information line and returns true without calling the platform.

Failure behaviour is unaffected. Reading the items still happens inside the `try` block, and so does building the objects, which now runs just before `synInvokeZcpt`. An exception from either ends in the same error line and the same true result. The comment there says that coverage begins with building the objects, so it has to say that it begins with reading the items. The introductory comment on the check should also state when two keys count as alike.

A test should give the check two qualifying items with "1101"/"23" and "110"/"123" and expect two objects in the captured request, in that order. A second case should repeat one item exactly and expect one object, and a third should pair "null" with an empty sub-sub-item code and expect one object with `zszm` empty. It is also worth pinning the full member set of one object, including the null `lymxId` and `jfrs` and the constant "32", so that the request format is shown to be unchanged.

@@ -1,9 +1,13 @@
 // The support platform's all-employee contribution-wage monitor: asks whether employees of the ordinary
 // tax-generated items still lack a declared contribution wage. Its own failures let the declaration pass.
 
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/log.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The check boils the declaration's items down to distinct keys, sends them to the platform in one
-// request and polls with the returned serial until an answer, a failure or the last poll. The
+// The check boils the declaration's items down to distinct keys and sends one object for each key to
+// the platform in one request. Two keys are alike only when each of their texts agrees. The check
+// then polls with the returned serial until an answer, a failure or the last poll. The
 // request id made at the start ties the request, its private values and the polls together. The
 // result tells whether the declaration may go on. It is false only when the platform's answer
 // blocks it or the user declines to continue; errors are logged and give true.
@@ -53,47 +58,70 @@
   return digits + "31";
 }
 
-nlohmann::json MonitorObject(host::IRcsbMx& item) {
-  std::string zszm = ItemText(item, &host::IRcsbMx::GetZszmDm);
-  // The code may arrive as the text "null", which is sent as empty. MonitorObjects does the same
-  // for its key, so both agree on which items are alike.
-  if (zszm == "null") zszm.clear();
+// The nine texts that an item gives to its object, as the item delivers them. They are compared one by
+// one, never joined, so that a unit number and an agency code cannot run into each other. A further
+// text for the object belongs here, where it takes part in the comparison by itself.
+struct MonitorKey {
+  std::string dwbh;
+  std::string sbjbjgDm;
+  std::string zsxmDm;
+  std::string zspmDm;
+  std::string zszmDm;
+  std::string xzlxDm;
+  std::string ssqq;
+  std::string ssqz;
+  std::string jhsx;
+
+  std::strong_ordering operator<=>(const MonitorKey&) const = default;
+};
+
+MonitorKey ReadMonitorKey(host::IRcsbMx& item) {
+  MonitorKey key;
+  key.dwbh = ItemText(item, &host::IRcsbMx::GetDwbh);
+  key.sbjbjgDm = ItemText(item, &host::IRcsbMx::GetSbjbjgDm);
+  key.zsxmDm = ItemText(item, &host::IRcsbMx::GetZsxmDm);
+  key.zspmDm = ItemText(item, &host::IRcsbMx::GetZspmDm);
+  key.zszmDm = ItemText(item, &host::IRcsbMx::GetZszmDm);
+  // The code may arrive as the text "null", which counts and is sent as empty.
+  if (key.zszmDm == "null") key.zszmDm.clear();
+  key.xzlxDm = ItemText(item, &host::IRcsbMx::GetXzlxDm);
+  key.ssqq = ItemText(item, &host::IRcsbMx::GetSsqq);
+  key.ssqz = ItemText(item, &host::IRcsbMx::GetSsqz);
+  key.jhsx = ItemText(item, &host::IRcsbMx::GetJhsx);
+  return key;
+}
+
+// The platform's object for the items of one key.
+nlohmann::json MonitorObject(const MonitorKey& key) {
   return {{"lymxId", nullptr},
-          {"sbjbjgdm", ItemText(item, &host::IRcsbMx::GetSbjbjgDm)},
-          {"dwsbbm", ItemText(item, &host::IRcsbMx::GetDwbh)},
-          {"jflx", ItemText(item, &host::IRcsbMx::GetJhsx)},
-          {"fkssqq", FirstDayDigits(ItemText(item, &host::IRcsbMx::GetSsqq))},
-          {"fkssqz", LastDayDigits(ItemText(item, &host::IRcsbMx::GetSsqz))},
-          {"xzlx", ItemText(item, &host::IRcsbMx::GetXzlxDm)},
-          {"zsxm", ItemText(item, &host::IRcsbMx::GetZsxmDm)},
-          {"zspm", ItemText(item, &host::IRcsbMx::GetZspmDm)},
-          {"zszm", zszm},
+          {"sbjbjgdm", key.sbjbjgDm},
+          {"dwsbbm", key.dwbh},
+          {"jflx", key.jhsx},
+          {"fkssqq", FirstDayDigits(key.ssqq)},
+          {"fkssqz", LastDayDigits(key.ssqz)},
+          {"xzlx", key.xzlxDm},
+          {"zsxm", key.zsxmDm},
+          {"zspm", key.zspmDm},
+          {"zszm", key.zszmDm},
           {"jfrs", nullptr},
           {"sbywxtbm", "32"}};
 }
 
-// One object per distinct key of the ordinary (payment type "00") tax-generated items.
-nlohmann::json MonitorObjects(const host::RcsbMxGroups& groups) {
-  nlohmann::json objects = nlohmann::json::array();
-  std::set<std::string> keys;
+// The distinct keys of the ordinary (payment type "00") tax-generated items, in the order of their first
+// items.
+std::vector<MonitorKey> MonitorKeys(const host::RcsbMxGroups& groups) {
+  std::vector<MonitorKey> keys;
+  std::set<MonitorKey> seen;
   EveryGroupItem(groups, [&](host::IRcsbMx& item) {
     // Skipped items return true just as taken ones do, so the walk over the groups goes on to the
     // next item.
     if (ItemText(item, &host::IRcsbMx::GetSjly) != "01" || ItemText(item, &host::IRcsbMx::GetJhsx) != "00") return true;
-    std::string zszm = ItemText(item, &host::IRcsbMx::GetZszmDm);
-    if (zszm == "null") zszm.clear();
-    // Joins the nine values that MonitorObject takes from an item. Items with equal keys would
-    // give equal objects, so the first can stand for the rest; a field added there belongs in the
-    // key too.
-    const std::string key = ItemText(item, &host::IRcsbMx::GetDwbh) + ItemText(item, &host::IRcsbMx::GetSbjbjgDm) +
-                            "_" + ItemText(item, &host::IRcsbMx::GetZsxmDm) + "_" +
-                            ItemText(item, &host::IRcsbMx::GetZspmDm) + "_" + zszm + "_" +
-                            ItemText(item, &host::IRcsbMx::GetXzlxDm) + "_" + ItemText(item, &host::IRcsbMx::GetSsqq) +
-                            "_" + ItemText(item, &host::IRcsbMx::GetSsqz) + "_" + ItemText(item, &host::IRcsbMx::GetJhsx);
-    if (keys.insert(key).second) objects.push_back(MonitorObject(item));
+    // Items with equal keys would give equal objects, so the first can stand for the rest.
+    MonitorKey key = ReadMonitorKey(item);
+    if (seen.insert(key).second) keys.push_back(std::move(key));
     return true;
   });
-  return objects;
+  return keys;
 }
 
 // The competent tax office cut to the area's level: 3 characters and 8 zeros for a 2-character area code,
@@ -107,7 +135,10 @@
   return area.size() == 2 ? office.substr(0, 3) + "00000000" : office.substr(0, 5) + "000000";
 }
 
-nlohmann::json MonitorRequest(const std::string& requestId, const nlohmann::json& objects) {
+// The request with one object per key, in the order of the keys.
+nlohmann::json MonitorRequest(const std::string& requestId, const std::vector<MonitorKey>& keys) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const MonitorKey& key : keys) objects.push_back(MonitorObject(key));
   std::string dwsbdjxh;
   common::GetICompanyService()->GetDwsbdjxh(dwsbdjxh);
   nlohmann::json request;
@@ -144,10 +175,10 @@
 bool TfrmHdsbbbtx::qyjfgzsbjk(const host::RcsbMxGroups& groups) {
   common::TWaitHint hint("正在处理，请稍候");
   try {
-    const nlohmann::json objects = MonitorObjects(groups);
+    const std::vector<MonitorKey> keys = MonitorKeys(groups);
     // Nothing is sent when no item qualifies, for example when all come from another source or
     // have another payment type.
-    if (objects.empty()) {
+    if (keys.empty()) {
       common::LogInfo("不存在数据来源01，正常缴费的预处理，无须全员缴费工资申报监控");
       return true;
     }
@@ -156,7 +187,7 @@
     common::LogInfo("调用支撑平台全员缴费工资申报监控，id：" + requestId);
     rtl::ComPtr<common::IZcptServiceIntf> platform = common::GetIZcptServiceIntf();
     std::string serial;
-    if (!platform->synInvokeZcpt(MonitorRequest(requestId, objects), serial)) {
+    if (!platform->synInvokeZcpt(MonitorRequest(requestId, keys), serial)) {
       common::LogError(kMonitorFailure + platform->GetErrorMsg());
       return true;
     }
@@ -180,7 +211,7 @@
     // after a failure.
     return true;
   } catch (const std::exception& e) {
-    // Covers everything in the try block, from building the objects to deciding on the answer.
+    // Covers everything in the try block, from reading the items to deciding on the answer.
     common::LogError("[TfrmHdsbbbtx.qyjfgzsbjk]异常：" + std::string(e.what()));
     return true;
   }
